The companion board tests leave parts of the host protocol unpinned. Relay replies are read in one relay state only, and always after the simulator set that state, never after our own relay commands. Failed writes are judged by their return code, without asking whether the board stayed as it was or whether the same call works afterwards. Filling the check byte of a caller's frame, the longest accepted write and a relay read through address 0 are not tested directly. Please cover these cases, so that a regression in them shows up in the tests.

The tests around these commands check the two directions of the protocol apart from each other. A command goes out and the simulator is asked what happened, or the simulator is put into a state and a reply is read. What the host code is really for, switching a relay and then learning from the board that it switched, is not exercised as one sequence.

The relay read test ends with a loop over log entries 1 and 3. It checks that each is a read, that it holds one byte and that it comes at least 40000 microseconds after its request. It does not say which byte was in the log. I want the logged replies pinned too, 1 for the first read and 0 for the second, because the returned value and the byte on the bus should be the same thing.

For the round trip I use a table of relay arguments with the two expected replies. Argument 0 switches relay 1 on, so the replies are 0 for relay 1 and 1 for relay 2, since 0 means on. Argument 2 then gives 0 and 0, argument 1 gives 1 and 0, and argument 3 gives 1 and 1. The four rows go through all four combinations of the two relays, so swapped relays or an inverted reply cannot slip through.

The rows depend on each other, which is deliberate. Starting each row from a clean state would need extra commands and would hide whether switching one relay disturbs the other. The cost is that a failed switch makes later rows meaningless, so I use ASSERT_EQ for the switch itself and EXPECT_EQ for the replies.

The failure test has a similar gap. Its end arms a read failure, expects -3 and then expects a normal reply of 1. That covers recovery of a read. For writes, the return code -2 is what gets checked, and a caller that sees -2 also needs to know that the board has not moved and that calling again is sensible.

I therefore add a separate test for failed writes instead of reworking the existing one. The existing sequence ends with relay 1 reading as off, and mixing successful relay commands into it would change what that last line means. A separate test gets a fresh simulator through the fixture and leaves those checks alone.

Each row of that test takes the board state through ctl, arms one write failure, makes the call and compares the state again. Comparing with the value read just before is better than writing down a starting state, because I then need no assumption about whether the push buttons start enabled. After that the same call is made again, and both its code and the resulting state are fixed.

As an example, attinySetRelay(2) with an armed write failure has to return -2 while relays gives the same text as before. The second call has to return 0, and relays then answers with relay 1 off and relay 2 on. With the present lines, a change that made the second call fail would not be noticed for this command.

A relay read belongs in the same table, because it has two halves. When its request fails it returns -2, and it should not go on to fetch a byte nobody asked for. I count the logged reads at the board's address from a marked sequence number, and the count has to be 0 at that point. The second call returns 1, because relay 1 is off while only relay 2 was switched on.

That count is also useful for the round trip, where two reads per row are expected, and for the test with address 0. So it becomes a small helper in the fixture class, repliesRead, which filters transfers(5, from) by kind 'R'. I keep it in this fixture and not in SimFixture, because only the companion board tests have a use for it. It needs the algorithm header for std::count_if.

The watchdog takes no argument, so it does not fit a table of functions taking an int. I handle it after the loop: a failed feed leaves the count at 0, and the next one brings it to 1. The relay and button frames sent before it must not count as feeds, and the same numbers confirm that.

attinySendFrame is declared to fill byte 2 of the frame, yet probably only the higher-level commands reach it in the tests so far. I call it with 0xff already in byte 2. For command 0x01 and argument 0x03 the caller's buffer must hold 0x02 afterwards and the board must see 01 03 02. The stale value matters, because a zeroed buffer would make the 00 00 00 frame pass even if nothing were filled in. The badframes counter has to stay at 0.

For lengths, the checks today use 129 and -1, both refused with -1, so the limit could drop below 128 without any of these lines failing. Writing 128 bytes to a valid descriptor would mean sending junk somewhere, so I pass descriptor -1 instead. The length is then acceptable and the write itself fails, which gives -2 rather than -1. A read from the same descriptor has to be negative. Neither call reaches the bus, so the closing check for an empty transfer log still holds.

The test for address 0 opens the device, feeds the watchdog and looks at the frame sent to the board. I extend it with a relay read, which gives 1 for relay 1 still off. One read must be logged at address 5, and the whole bus must show 3 transfers: the feed, the request and the reply. A stray transfer to another address would raise that total. Nothing outside the tests has to change, and the extra relay reads only cost their 40 ms reply wait each, which I find acceptable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,6 +34,13 @@
     {
         attinyClose();
         SimFixture::TearDown();
+    }
+    // Number of reads logged at the board's address with sequence >= from.
+    long repliesRead(uint64_t from = 0) const
+    {
+        std::vector<Transfer> log = transfers(5, from);
+        return std::count_if(log.begin(), log.end(),
+            [](const Transfer& t) { return t.kind == 'R'; });
     }
 };
 
@@ -67,6 +75,30 @@
     EXPECT_EQ(0, attinyFeedWatchdog());
     EXPECT_EQ(std::vector<std::string>({ "00 00 00" }), boardFrames(from));
     EXPECT_EQ("1\n", ctl("feeds"));
+    EXPECT_EQ("0\n", ctl("badframes"));
+}
+
+TEST_F(AtTinyTest, SendFrameFillsTheCheckByte)
+{
+    struct Case {
+        uint8_t command;
+        uint8_t argument;
+        uint8_t check;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0x00, 0x00, 0x00, "00 00 00" },
+        { 0x01, 0x03, 0x02, "01 03 02" },
+        { 0x01, 0x04, 0x05, "01 04 05" },
+    };
+    for (const Case& c : cases) {
+        // The stale third byte has to be replaced in the caller's buffer and on the bus.
+        uint8_t frame[3] = { c.command, c.argument, 0xff };
+        uint64_t from = lastSeq() + 1;
+        EXPECT_EQ(0, attinySendFrame(frame)) << c.text;
+        EXPECT_EQ(c.check, frame[2]) << c.text;
+        EXPECT_EQ(std::vector<std::string>({ c.text }), boardFrames(from));
+    }
     EXPECT_EQ("0\n", ctl("badframes"));
 }
 
@@ -82,6 +114,9 @@
     EXPECT_EQ(-1, user_i2c_write(3, big, 129));
     EXPECT_EQ(-1, user_i2c_write(3, big, -1));
     EXPECT_EQ(-1, user_i2c_read(3, big, -1));
+    // 128 bytes is still an accepted length: here the write itself fails, on the bad descriptor.
+    EXPECT_EQ(-2, user_i2c_write(-1, big, 128));
+    EXPECT_LT(user_i2c_read(-1, big, 1), 0);
     EXPECT_TRUE(transfers().empty());
 }
 
@@ -103,6 +138,32 @@
         EXPECT_EQ(1u, log[i].bytes.size());
         EXPECT_GE(log[i].micros - log[i - 1].micros, 40000);
     }
+    EXPECT_EQ((std::vector<uint8_t> { 1 }), log[1].bytes);
+    EXPECT_EQ((std::vector<uint8_t> { 0 }), log[3].bytes);
+}
+
+TEST_F(AtTinyTest, RelayRepliesFollowTheRelayCommands)
+{
+    struct Case {
+        int argument;
+        int relay1;
+        int relay2;
+    };
+    // Replies are 0 for on and 1 for off. The rows build on each other and go through all four
+    // combinations of the two relays.
+    const Case cases[] = {
+        { 0, 0, 1 },
+        { 2, 0, 0 },
+        { 1, 1, 0 },
+        { 3, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        uint64_t from = lastSeq() + 1;
+        ASSERT_EQ(0, attinySetRelay(c.argument)) << c.argument;
+        EXPECT_EQ(c.relay1, attinyReadRelay(5)) << c.argument;
+        EXPECT_EQ(c.relay2, attinyReadRelay(6)) << c.argument;
+        EXPECT_EQ(2, repliesRead(from)) << c.argument;
+    }
 }
 
 TEST_F(AtTinyTest, InvalidReplyIsReturnedUnchanged)
@@ -128,12 +189,48 @@
     EXPECT_EQ(1, attinyReadRelay(5));
 }
 
+TEST_F(AtTinyTest, FailedWriteLeavesTheBoardAloneAndTheNextCallWorks)
+{
+    struct Case {
+        int (*send)(int);
+        int argument;
+        const char* state; // board control command
+        int code; // what the second call returns, and the state after it
+        const char* expected;
+    };
+    const Case cases[] = {
+        { attinySetRelay, 2, "relays", 0, "relay1 off\nrelay2 on\n" },
+        { attinyReadRelay, 5, "relays", 1, "relay1 off\nrelay2 on\n" },
+        { attinySetButtonsEnabled, 4, "buttons", 0, "disabled\n" },
+    };
+    for (const Case& c : cases) {
+        std::string before = ctl(c.state);
+        uint64_t from = lastSeq() + 1;
+        ctl("fail 0 5 1 write");
+        EXPECT_EQ(-2, c.send(c.argument)) << c.state;
+        EXPECT_EQ(before, ctl(c.state));
+        // No reply may be fetched for a request that did not go out.
+        EXPECT_EQ(0, repliesRead(from)) << c.state;
+        EXPECT_EQ(c.code, c.send(c.argument)) << c.state;
+        EXPECT_EQ(c.expected, ctl(c.state));
+    }
+    ctl("fail 0 5 1 write");
+    EXPECT_EQ(-2, attinyFeedWatchdog());
+    EXPECT_EQ("0\n", ctl("feeds"));
+    EXPECT_EQ(0, attinyFeedWatchdog());
+    EXPECT_EQ("1\n", ctl("feeds"));
+}
+
 TEST_F(AtTinyTest, AddressZeroSelectsTheBoard)
 {
     attinyClose();
     ASSERT_EQ(0, attinyOpen("/dev/i2c-0", 0));
     EXPECT_EQ(0, attinyFeedWatchdog());
     EXPECT_EQ(std::vector<std::string>({ "00 00 00" }), boardFrames());
+    // The reply comes from address 5 too. The bus has seen the feed, the request and the reply.
+    EXPECT_EQ(1, attinyReadRelay(5));
+    EXPECT_EQ(1, repliesRead());
+    EXPECT_EQ(3u, transfers().size());
 }
 
 TEST_F(AtTinyTest, WithoutTheBusEveryCommandFailsAtOnce)
